The end screen does not say how to leave it. A user who sees the closing picture is not told that a click exits, or that the program ends by itself after five seconds. If the closing picture cannot be loaded, the background stays up with no timer running, and nothing shows that a click is the way out. Please show a tool tip on the screen's picture and background that says a click exits. It should also mention the automatic end and its delay, but only when the timer has really been started.

BuildPage leaves the end screen in one of two states once the background is up. In the normal state the closing picture comes in with the iris, and tmrTheEnd is enabled with an interval of 5000 milliseconds. In the other state LoadLibraryPicture has failed for the closing picture, so ErrorHappened is set and the procedure returns with the timer still off. In both states a click ends the program, but nothing BuildPage does here tells the user so. The image design is built with PictureButtonDesign("", 0), and its empty first argument means the image has no tool tip.

The second state is the worse one. After five seconds the normal screen goes away whether or not the user understands it, but the background alone stays until somebody clicks. A form here has no border, so there is no close button to fall back on. The smallest thing that helps is a tool tip, because the controls already offer SetToolTipText and it leaves the pictures themselves alone.

One fixed text for both states would be wrong. Promising an automatic end while the timer is off would mislead exactly the user who most needs the hint. I therefore want two texts: a plain "Click to exit", and a longer one that adds the automatic end. The longer one takes its number from kWaitMilliseconds, so the delay on the screen cannot drift away from the constant that is put into Interval. DesignText already assembles text at compile time and has AppendNumber, so it can serve here. A static_assert keeps the wait a whole number of seconds, since the integer division by 1000 would otherwise show a wrong figure.

The code suggests another route, which is to pass the tool tip as the first argument of PictureButtonDesign. That fixes the text before any picture is loaded and before the result of starting the timer is known. It would also cover the image only, and the image is hidden in the failure state. Setting the text at run time, once the outcome is known, avoids both problems and leaves the declared design values as they are.

Placement matters because Procedure::Check sets ErrorHappened when a step fails, and BuildPage uses that flag to decide whether to go on. A tool tip that could not be set must not look like a picture that could not be loaded. I set the hints after the flag has been tested for the closing picture: in the failure branch just before the return, and on the normal path after the timer has been enabled. A failing hint then still counts as a failed step under the usual convention, but it cannot stop the iris or the timer. In the failure branch the flag is already set and stays set.

On the normal path the choice of text depends on whether timer.SetEnabled(true) succeeds, and Check already returns that as a bool. The background and the image both get the text, because the image may not cover the whole backdrop and each control has its own tool tip. In the failure branch only the backdrop needs it.

Two examples show the difference. With both pictures present and the timer started, the present code sets no tool tip on either control; the new code gives both "Click to exit. The program ends by itself after 5 seconds.", where 5 is 5000 / 1000. With the closing picture missing, the present code returns at once and the backdrop has no tool tip; the new code gives the backdrop "Click to exit" and then returns, with the timer still off.

A test should load the form in both situations and compare ToolTipText of kbaBackdrop and kimImage with these texts. In the failure case it should also check that ErrorHappened is still true and that tmrTheEnd is still disabled. A third case, where enabling the timer fails, should give both controls the plain text, though it probably needs a control that can be made to refuse the call.

@@ -3,7 +3,8 @@
  * in one pass: the background is loaded and shown, the closing picture is revealed over it by a
  * second UpdateScreen with a wipe set, and the timer is started. ErrorHappened in the shared
  * program state is tested after each picture load and decides whether to go on. The click handlers
- * and the timer handler all end in EndProgram.
+ * and the timer handler all end in EndProgram. Once the pictures are settled, a tool tip says that
+ * a click ends the program and, when the timer runs, after how long the program ends by itself.
  */
 #include "app/screens/frm_the_end.h"
 
@@ -12,6 +13,7 @@
 #include "app/screen_procedures.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace app {
@@ -27,6 +29,24 @@
 // The closing picture comes in with an iris out (tagWIPETYPE WipeIOut) at speed 80.
 constexpr int16_t kIrisOut = 9;
 constexpr int16_t kIrisSpeed = 80;
+
+// The tool tip of a screen that only a click ends.
+constexpr std::string_view kClickHint = "Click to exit";
+
+// The tool tip while the timer runs: it names the wait in seconds.
+static_assert(kWaitMilliseconds % 1000 == 0, "the tool tip gives the wait in whole seconds");
+constexpr DesignText TimedHint() {
+    DesignText hint;
+    hint.Append(kClickHint).Append(". The program ends by itself after ");
+    hint.AppendNumber(kWaitMilliseconds / 1000).Append(" seconds.");
+    return hint;
+}
+constexpr DesignText kTimedHint = TimedHint();
+
+// A step: the control's tool tip.
+void PutHint(Procedure& procedure, forms::Control& control, std::string_view hint) {
+    procedure.Check(control.SetToolTipText(std::string(hint)));
+}
 
 constexpr DesignText kImageDesign = PictureButtonDesign("", 0);
 
@@ -95,9 +115,11 @@
     general.SetGroupName(procedure, kClosingGroup);
     LoadLibraryPicture(procedure, general, "END", image);
     // Without the closing picture the background stays up and the timer stays off; a click still
-    // ends the program.
-    if (m_state.ErrorHappened)
+    // ends the program, and the background's tool tip says so.
+    if (m_state.ErrorHappened) {
+        PutHint(procedure, backdrop, kClickHint);
         return;
+    }
     // The wipe is set only now, after the first UpdateScreen, so that the background is copied
     // plainly and just the closing picture comes in with the iris.
     procedure.Check(backdrop.Put("WipeType", com::Variant::FromI2(kIrisOut)));
@@ -108,7 +130,12 @@
     // loading of the pictures.
     forms::Control& timer = Item("tmrTheEnd");
     procedure.Check(timer.Put("Interval", com::Variant::FromI4(kWaitMilliseconds)));
-    procedure.Check(timer.SetEnabled(true));
+    const bool timerRuns = procedure.Check(timer.SetEnabled(true));
+    // The hints come last, so that a failing one holds up neither the iris nor the timer. Only a
+    // running timer is promised. The image need not cover the whole backdrop, so both get the text.
+    const std::string_view hint = timerRuns ? kTimedHint.View() : kClickHint;
+    PutHint(procedure, backdrop, hint);
+    PutHint(procedure, image, hint);
 }
 
 void frmTheEnd::EndProgram() {
